Running a window with Exec does not leave it as it was. If the window was already on the screen, Exec takes it off at the end, so a form that runs modally for one question disappears afterwards. WF_MODAL also stays set, so showing the window normally later still blocks input to the others. A window that was on the screen before the run should stay there with its former current object, unless it is taken off during the run. WF_MODAL should be set afterwards only if it was set before. This should also hold when an exception ends the run.

Exec sets WF_MODAL in windowFlags, adds the window to the window manager, handles events, and finishes with an unconditional windows->Subtract(this). It remembers nothing about the window it runs. CurrentKeeper looks after the window that was current before, and RunningFlag looks after running_, but neither records whether the running window was already on the screen or already modal. Both symptoms come from that missing record.

Take a window with windowFlags 0x0008 (WF_NO_MOVE) that the caller has added by pointer and that is the only window shown. It runs, and a handler calls EndModal(10). Today Exec returns 10, the manager no longer holds the window, and windowFlags is 0x0108, because nothing in Exec clears the 0x0100 bit. With the new behaviour Exec still returns 10, but the manager still holds the window and windowFlags is 0x0008 again. CurrentKeeper cannot help with this today: the remembered window is the one that has just been subtracted, so its destructor returns at the windows_.Holds check.

The second example has window A beneath window B, and A runs. Adding A puts it on top for the run. Today A is gone afterwards and only B is left. With the change A stays, and CurrentKeeper then adds B again, so B is on top and A is beneath it. CurrentKeeper only remembers B's current object, though, so if the user moved the focus inside A during the run, A's former current object would be lost. The record for the running window therefore has to include its current object as well.

I want a small scope class next to the two existing ones, because Exec already restores its other state that way. It takes the manager and the window, and notes whether the window is held, whether it is modal and, if it is held, which object is current. The check that a remembered object is still in the window exists in the CurrentKeeper destructor. I move it into a helper that both classes call, so an object removed during the run is skipped by the same rule in both.

A bare "if it was not shown, subtract it" at the end of Exec would be shorter, but it would miss the case where a handler throws. Then neither the Subtract call nor any clearing of the flag is reached, while CurrentKeeper's destructor does run, so the window can remain on the manager's stack and modal. Restoring from a destructor covers that path too. I construct the new object after keeper, so it is destroyed before keeper, and the former window is brought back only once the running one has been dealt with. That is the order the normal path has today.

The destructor alone is not quite enough on the normal path. The return expression reads ended_ and modalResult_ after Subtract today, and TakenOff is virtual, so a derived window could in principle call EndModal from there. If the window were taken off only in the destructor, the result would already have been computed. So the class has a Restore method that Exec calls where Subtract stands now, and a restored_ member makes the later destructor call do nothing. For the same reason WF_MODAL is cleared after the Subtract call, so that code running while the window is taken off still finds it modal.

A window that was on the screen and is closed during the run must stay off: the user closed it, and Exec returns EXEC_CLOSED. Restore checks windows_.Holds before touching the current object and never adds the window back. When the program is to end, a window that was shown before stays shown, which leaves it to the outer loops like any other window. A window that had WF_MODAL before the run keeps it, because the flag is cleared only if it was absent at the start.

One limit remains. If A was lower in a stack of three or more windows, it ends up directly beneath the former top window, not at its old depth. WindowManager has no call that reports or sets a position in the stack, so I accept this. Dialogs that are not on the screen before Exec, which is probably how nearly all callers use it, are still taken off and get the same result. The difference for them is that IsModal is false afterwards, unless they set the flag themselves. I should still check that no caller reads it after the run.

Tests should run a shown window to EndModal and check the result, Holds, IsModal and the current object, and do the same with another window on top of it. Another case should close a shown window during its run and expect EXEC_CLOSED with Holds false. A window not shown before should be off the screen and not modal afterwards, and one with WF_MODAL set beforehand should keep it. A last case should throw from a handler and check that a window not shown before is no longer held.

@@ -1,4 +1,5 @@
 // Window::Exec and EndModal: the one nested event loop every dialog runs in.
+// A window already on the screen can run too; it stays there unless it is taken off.
 #include "platform/kit/environment.h"
 #include "platform/kit/event_manager.h"
 #include "platform/kit/window.h"
@@ -15,6 +16,12 @@
     return false;
 }
 
+// Makes `object` the current object of `window` again, if it is still there.
+void MakeCurrentAgain(Window &window, Object *object) {
+    if (object && window.Current() != object && Holds(window, object))
+        window.SetCurrent(object);
+}
+
 // Keeps the window that was current before a modal run, and its current object, and
 // makes them current again when the run ends, as far as they are still there.
 class CurrentKeeper {
@@ -27,8 +34,7 @@
             return;
         if (windows_.Current() != window_)
             windows_.Add(window_);
-        if (object_ && window_->Current() != object_ && Holds(*window_, object_))
-            window_->SetCurrent(object_);
+        MakeCurrentAgain(*window_, object_);
     }
     CurrentKeeper(const CurrentKeeper &) = delete;
     CurrentKeeper &operator=(const CurrentKeeper &) = delete;
@@ -37,6 +43,40 @@
     WindowManager &windows_;
     Window *window_;
     Object *object_;
+};
+
+// Keeps how the running window stood before the run. Restore, called at the latest by
+// the destructor, takes the window off unless it was on the screen before; one that was
+// there gets its current object back, if it was not taken off meanwhile. WF_MODAL is
+// cleared unless it was set before.
+class StateKeeper {
+  public:
+    StateKeeper(WindowManager &windows, Window &window)
+        : windows_(windows), window_(window), shown_(windows.Holds(&window)),
+          modal_(window.IsModal()), object_(shown_ ? window.Current() : nullptr) {}
+    ~StateKeeper() { Restore(); }
+    StateKeeper(const StateKeeper &) = delete;
+    StateKeeper &operator=(const StateKeeper &) = delete;
+
+    void Restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        if (!shown_)
+            windows_.Subtract(&window_);
+        else if (windows_.Holds(&window_))
+            MakeCurrentAgain(window_, object_);
+        if (!modal_)
+            window_.windowFlags &= ~WF_MODAL;
+    }
+
+  private:
+    WindowManager &windows_;
+    Window &window_;
+    bool shown_;
+    bool modal_;
+    Object *object_;
+    bool restored_ = false;
 };
 
 // The run's flag, cleared however the run ends.
@@ -61,6 +101,8 @@
         return EXEC_CLOSED;
     CurrentKeeper keeper(*windows);
     RunningFlag running(running_);
+    // Built after `keeper`, so that it is done before the former window comes back.
+    StateKeeper state(*windows, *this);
     ended_ = false;
     modalResult_ = 0;
     windowFlags |= WF_MODAL;
@@ -76,7 +118,8 @@
             exiting = true;
         }
     }
-    windows->Subtract(this);
+    // Before the result is read: TakenOff may still call EndModal.
+    state.Restore();
     return exiting ? EXEC_EXIT : ended_ ? modalResult_ : EXEC_CLOSED;
 }
 
